In rich text, an opening tag with an unknown colour is shown as plain characters, but its `</color>` is not treated the same way. When such a tag sits inside a valid one, as in `<color=red>a<color=bogus>b</color>c</color>d`, the inner `</color>` ends the red, so `c` loses its colour and the outer `</color>` appears on screen. One misspelt colour name therefore spoils the valid markup around it. A `</color>` should belong to the nearest complete opening tag still open, whether or not its colour is known. If that colour is unknown, both tags should stay visible and the surrounding colour should continue. `Parse` and `Strip` must keep agreeing.

`Scan` decides what counts as a tag for both `Parse` and `Strip`, and it tracks nesting with one integer, `depth`. That integer rises only when `RichText::ParseColor` returns a colour. A complete opening tag with an unknown colour falls through to the final `++i`, so its characters stay in the text and the scanner keeps no memory of it.

The closing branch has no such distinction. Whenever `depth > 0` and the text at `i` matches `kClose`, it flushes, calls `close()` and decrements `depth`. If an unknown tag was opened inside a valid one, the first `</color>` after it is taken as the end of the valid one. The cause is that half of a pair is treated as text while the other half is treated as markup.

Take `<color=red>a<color=bogus>b</color>c</color>d` with some base colour. Today `Parse` gives a red run `a<color=bogus>b`, and then a base-coloured run `c</color>d`, because the second `</color>` arrives at depth 0 and is left as text. `Strip` gives `a<color=bogus>bc</color>d`, which keeps the opening tag of one pair and the closing tag of the other. With correct pairing, `Parse` gives a red run `a<color=bogus>b</color>c` and a base run `d`, and `Strip` gives `a<color=bogus>b</color>cd`.

The scanner has to remember unknown tags as well, and it has to remember their order. A second counter for unknown tags is not enough. In `<color=red>a<color=bogus>b<color=#0000ff>c</color>d</color>e</color>f` the first `</color>` belongs to the blue tag and the second to the unknown one, and two totals cannot say which is innermost. So I replace `depth` with `openTags`, a `std::vector<bool>` that holds one entry per opening tag still waiting to be closed: true if the tag set a colour, false if it did not.

For that longer input, the present code closes blue, then closes red at the second `</color>`, and leaves `e</color>f` in the base colour. With the stack, the runs are red `a<color=bogus>b`, blue `c`, red `d</color>e` and base `f`. The second `</color>` pops a false entry and stays visible, and the third pops the true entry for red.

An alternative is to report unknown tags through `open` with the current colour, so that the two sides balance without a stack in the scanner. `Parse` could then push a duplicate and pop it later. However, the callbacks would also have to emit the tag characters, and `Strip`, which ignores colours, would need the same special case. Keeping the pairing inside `Scan` leaves both callers as they are, and they cannot drift apart on what counts as a tag.

To record an unknown tag, the scanner must tell apart "no complete opening tag here" and "a complete opening tag whose colour is unknown". The nested conditions in the present code let both cases end at the same `++i`. I move the recognition into a helper, `ReadOpenTag`, which returns nothing in the first case and an `OpenTag` with an empty `color` in the second. The quote handling and the rule that `>` must come before the next `<` move there with the same meaning. The shorter test `nextOpen < end` is enough for that rule, because `npos` is larger than any found position.

I count only complete tags. Text such as `<color=a <b>` has no `>` before the next `<`, so it is not a tag in the sense of this scanner and makes no entry in `openTags`. If it did, a half-typed fragment would claim a `</color>` that the author most likely meant for the valid tag around it, and it would also change how such text behaves now. An empty value, as in `<color=>`, does form a complete tag, so it pairs like any other tag whose colour does not parse.

One consequence deserves attention. In `<color=red>a<color=bogus>b</color>c` there is only one closing tag. Today it ends the red, and `c` gets the base colour. After the change it pairs with the unknown tag, and red runs to the end of the text. This follows from nesting, and it matches what happens when the inner name is a valid colour: the single `</color>` closes the inner tag and the outer one stays open.

Outside a valid tag, the output does not change. For `<color=bogus>x</color>`, the closing tag is text today because `depth` is 0, and it is text afterwards because it pops a false entry. For `<color=bogus>a<color=red>b</color>c</color>`, the `</color>` after `b` still closes red, and the last one still stays visible. A stray `</color>` with no entry at all also remains as text, since the closing branch requires `openTags` to be non-empty.

Two details of the scanner's state matter here. For an unknown tag or its closing tag, `i` moves past the whole tag but `plainStart` must not move, because that is what keeps the characters in the pending plain text. `flush` must not run there either, although `Parse` would probably join the pieces again. The second detail is the base colour: `close()` now runs only for a true entry, and each true entry comes from exactly one `open` call, so `Parse` pops only what it has pushed. The comment beside `depth` states this guarantee in terms of depth 0, so it has to be reworded.

A test should pin the first example for both `Parse` and `Strip`, and also the version with a blue tag inside the unknown one, since a pair of counters would fail that one. I would add the input with a single closing tag, an unknown tag outside a valid one, and an unterminated `<color=` inside a valid tag, where the next `</color>` must still end the outer colour. `Text.cpp` draws from the runs that `Parse` returns, so the corrected colours reach the screen with no change on its side.

@@ -3,6 +3,9 @@
  * drive the same scanner and differ just in their callbacks, so they agree on what counts as a
  * tag. The scanner reports plain text, opening tags and closing tags in order, and Parse keeps a
  * stack of colours whose top applies to the next text.
+ *
+ * Tags pair up by nesting even when a colour is unknown. Such an opening tag is plain text, and so
+ * is the closing tag that belongs to it, so a misspelt name leaves the colour around it alone.
  */
 #include "engine/ui/RichText.h"
 
@@ -47,12 +50,36 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// Calls `literal(text)`, `open(colour)` and `close()` in order over the text.
+// A complete opening tag, whatever its value.
+struct OpenTag {
+    size_t length;               // from '<' through '>'
+    std::optional<Color> color;  // empty when the value is not a colour
+};
+
+// Reads the opening tag at the start of `rest`; nullopt if no complete one is there.
+std::optional<OpenTag> ReadOpenTag(std::string_view rest) {
+    if (Lower(rest.substr(0, kOpen.size())) != kOpen) return std::nullopt;
+    const size_t end = rest.find('>');
+    const size_t nextOpen = rest.find('<', 1);
+    // The tag must end before another '<' starts, so "<color=a <b>" is left as text.
+    if (end == std::string_view::npos || nextOpen < end) return std::nullopt;
+    std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+    // The length check stops a single quote character from counting as both the opening and the
+    // closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return OpenTag{end + 1, RichText::ParseColor(value)};
+}
+
+// Calls `literal(text)`, `open(colour)` and `close()` in order over the text. Tags of unknown
+// colour and their closing tags are part of the literal text.
 template <class Literal, class Open, class Close>
 void Scan(std::string_view text, Literal literal, Open open, Close close) {
-    // Number of open tags. A closing tag at depth 0 stays in the text, which also keeps Parse from
-    // popping its base colour.
-    int depth = 0;
+    // One entry per opening tag still waiting for its closing tag, innermost last: true if it set a
+    // colour, false if its colour is unknown. A closing tag that finds no entry stays in the text.
+    // close() runs only for a true entry, which keeps Parse from popping its base colour.
+    std::vector<bool> openTags;
     size_t i = 0, plainStart = 0;
     // Hands over the plain text gathered since the last tag; an empty stretch is not reported.
     const auto flush = [&](size_t end) {
@@ -64,37 +91,31 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
-        if (depth > 0 && Lower(rest.substr(0, kClose.size())) == kClose) {
+        if (!openTags.empty() && Lower(rest.substr(0, kClose.size())) == kClose) {
+            const bool setColor = openTags.back();
+            openTags.pop_back();
+            if (!setColor) {
+                // Its opening tag is shown as text, so this one is too.
+                i += kClose.size();
+                continue;
+            }
             flush(i);
             close();
-            --depth;
             i += kClose.size();
             plainStart = i;
             continue;
         }
-        if (Lower(rest.substr(0, kOpen.size())) == kOpen) {
-            const size_t end = rest.find('>');
-            const size_t nextOpen = rest.find('<', 1);
-            // The tag must end before another '<' starts, so "<color=a <b>" is left as text.
-            if (end != std::string_view::npos && (nextOpen == std::string_view::npos || end < nextOpen)) {
-                std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
-                // The length check stops a single quote character from counting as both the
-                // opening and the closing one.
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-                    value = value.substr(1, value.size() - 2);
-                }
-                if (auto c = RichText::ParseColor(value)) {
-                    // The text before the tag must go out first, or it would get the new colour.
-                    // When the colour does not parse, nothing is consumed and the tag stays
-                    // visible.
-                    flush(i);
-                    open(*c);
-                    ++depth;
-                    i += end + 1;
-                    plainStart = i;
-                    continue;
-                }
+        if (const auto tag = ReadOpenTag(rest)) {
+            openTags.push_back(tag->color.has_value());
+            if (tag->color) {
+                // The text before the tag must go out first, or it would get the new colour.
+                flush(i);
+                open(*tag->color);
+                plainStart = i + tag->length;
             }
+            // When the colour does not parse, plainStart has not moved and the tag stays visible.
+            i += tag->length;
+            continue;
         }
         ++i;  // not a tag we know: its characters stay in the text
     }
